The log is unreliable about the expected reply that pondering runs on. When a ponder search finds no legal move, the log says the pondering move is being backed out even if nothing is taken back. When no reply can be given for the move just played, it says nothing. The log should state what really happened in both situations, so pondering problems can be traced. Play must not change.

Two spots deal with the expected reply, and both leave the log wrong or empty. In the iterative deepening, when both currentPv and savedPv are empty and nEngineMode is ENGINE_PONDERING, the "backing out the pondering move" message is written first, and only then does PonderMoveOnBoard() decide whether TakeBackLast runs. If that check fails, the log claims a take-back that never happens. ExpectedReply has the opposite fault: it returns false both when no line continues after the played move and when the line's second move is not legal, and it records neither.

The second case deserves more attention than the first. A missing line is ordinary, for instance when the played move ends the game or the search's line is only one move long. A reply that is absent from the generated moves means that the line and GamePosition disagree, which is a fault somewhere. Both callers get the same false: the xboard front end tests the result directly, and the UCI one keeps it as haveReply. The function itself is therefore the only place that still knows the reason, and logging there serves both protocols without changing the signature.

For the ponder branch, I move the existing message inside the PonderMoveOnBoard() test, with its wording unchanged, and give the other outcome its own message. That other outcome can probably occur under UCI, where the interface sends the pondered position itself and PonderMove need not match the last record. In ExpectedReply I could try savedPv when the reply from currentPv turns out to be illegal, but that would change which move is pondered and would hide the disagreement I want to expose. I only report it, with the reply, the played move and the position's FEN, since an illegal move means little without its position.

Suppose g1f3 is played and the lines starting with it hold one move each. Today line stays null and the function returns false silently. Afterwards it still returns false, but the log reads "no expected reply to g1f3: the search has no line that goes on after it". If savedPv holds e2e4 followed by e7e5, currentPv is empty and e7e5 is legal, reply is filled from list[index] and true is returned, as now, with nothing logged. If e7e5 were not legal there, the result would be false as before, and the log would name e7e5, e2e4 and the FEN.

The messages go through LogPrint, not PrintAndLog, because an interface reading standard output has no use for them. MoveText needs 16 bytes and WriteGameFen 128, so local buffers of those sizes are enough. A test should pin down that the backing-out message appears only when the last record is really dropped, that the other message appears when PonderMoveOnBoard() is false, and that ExpectedReply leaves reply untouched in both failing cases while logging a different reason for each.

@@ -68,8 +68,12 @@
 
     if (s.currentPv.count == 0 && s.savedPv.count == 0) {  // no legal move
       if (nEngineMode == ENGINE_PONDERING) {
-        LogPrint("backing out the pondering move because there is no legal reply\n");
-        if (PonderMoveOnBoard()) TakeBackLast(PonderMove);
+        if (PonderMoveOnBoard()) {
+          LogPrint("backing out the pondering move because there is no legal reply\n");
+          TakeBackLast(PonderMove);
+        } else {
+          LogPrint("pondering ends without a legal move; no pondering move on the board to back out\n");
+        }
       } else if (nEngineMode == ENGINE_ANALYZING) {
         WaitForCommand("<no legal moves ... waiting for command>\n");
       }
@@ -180,11 +184,24 @@
     line = &s.currentPv;
   else if (s.savedPv.count > 1 && SameMove(s.savedPv.moves[0], played))
     line = &s.savedPv;
-  if (!line) return false;
+  char playedText[16];
+  MoveText(playedText, played, 0);
+  if (!line) {  // ordinary: the move ends the game, or the line is one move long
+    LogPrint("no expected reply to %s: the search has no line that goes on after it\n", playedText);
+    return false;
+  }
+  const Move &expected = line->moves[1];
   Move list[MAX_MOVES];
   int count = GenerateMoves(GamePosition, list, 0);
-  int index = FindMove(list, count, line->moves[1]);
-  if (index < 0) return false;
+  int index = FindMove(list, count, expected);
+  if (index < 0) {
+    // The line and the game disagree: the log gets what it takes to see why.
+    char replyText[16];
+    char fen[128];
+    LogPrint("expected reply %s to %s is not legal in %s\n", MoveText(replyText, expected, 0),
+             playedText, WriteGameFen(fen));
+    return false;
+  }
   reply = list[index];
   return true;
 }
